The picture tests in `screenshot()` and `loneValues()` each work out for themselves which pixel columns of the plot lie between two moments, and each pairs that range with a channel's colour by hand. The checks are hard to read, and the two could drift apart. Counting a channel's line pixels between two minutes should be expressed once, with every check as strict as now.

Both tests ask the same question of the grabbed image: how many pixels of one channel's line fall between two times. `screenshot()` answers it with a local lambda `x` that turns minutes after `kStart` into a window x, then passes two such results, the plot rectangle and a colour to `pixelsOf`. `loneValues()` has no such lambda, so it fetches the plot rectangle again, calls `windowX` twice with `kStart + minute * kMinute` written out, and spreads one condition over three lines. What matters in each check, namely the channel, the stretch of time and the threshold, is buried under coordinate conversion.

I want one helper beside `pixelsOf`, called `linePixels`, which takes the window, the image, a channel index and the two ends in minutes. It holds the conversion lambda, fetches the plot rectangle and looks up `TrendChart::colour(channel)`. Moving only the lambda to file scope would be smaller, but each call would still have to pass the plot rectangle and pair the range with the right colour. The legend check stays on `pixelsOf`, because it looks at a different rectangle over the whole window width and has no times to convert. With the line checks no longer needing a colour, the local `colour` in the loop serves the legend alone and can be written in place.

The one real difference between the two tests is that `loneValues()` shrinks its range by two pixels at either end, presumably so that a dot on a minute boundary is not credited to the wrong minute. Expressing that margin in minutes would make it depend on the width of the plot, which changes what the check accepts. I therefore give the helper an `inset` in pixels that defaults to 0, and `loneValues()` passes 2. I also considered a helper that returns a piece of the plot as a `QRect` for the caller to shrink, but if that rectangle were clipped to the plot first, the last minute could lose a column more than today.

The ranges work out the same. For minute 3, `loneValues()` now counts from `windowX(window, kStart + 180000) + 2` to `windowX(window, kStart + 240000) - 2`. With `linePixels(window, image, 4, minute, minute + 1, 2)` the minutes arrive as 3.0 and 4.0, the products are exactly 180000 and 240000, and the same two pixels come off. For the fault mark of channel 2, the ends 3.05 and 3.95 go through the same `Millis(minutes * kMinute)` conversion as before, with an inset of 0, so the columns are identical.

The thresholds are the part that must not move: more than 50 for a line that is present, exactly 0 in both gaps, more than 20 for the neighbour of the faulty channel and for each legend entry, and more than 10 for each minute of lone values. The failure messages also keep naming the channel or the minute. No new case is needed, because these two tests exercise the helper both with and without an inset.

@@ -105,6 +105,16 @@
     return count;
 }
 
+// Pixels of a channel's line in the plot, between two times in minutes after kStart; `inset`
+// leaves out as many pixel columns at either end.
+int linePixels(TrendWindow &window, const QImage &image, int channel, double fromMinute, double toMinute,
+               int inset = 0)
+{
+    const auto x = [&](double minute) { return windowX(window, kStart + Millis(minute * kMinute)); };
+    return pixelsOf(image, plotInWindow(window), x(fromMinute) + inset, x(toMinute) - inset,
+                    TrendChart::colour(channel));
+}
+
 // Shown, drawn, and its layout done.
 void shown(TrendWindow &window)
 {
@@ -170,18 +180,16 @@
         QVERIFY(plot.width() > 400 && plot.height() > 200);
         // The legend, below the plot and its time labels: an entry of each colour.
         const QRect legend(0, plot.bottom() + 1, window.width(), window.height() - plot.bottom() - 1);
-        auto x = [&](double minutes) { return windowX(window, kStart + Millis(minutes * kMinute)); };
         for (int c = 0; c < kSeries; ++c) {
-            const QColor colour = TrendChart::colour(c);
             const QString name = TrendChart::channelName(c);
-            QVERIFY2(pixelsOf(image, legend, 0, window.width(), colour) > 20, qPrintable(name));
-            QVERIFY2(pixelsOf(image, plot, x(0.5), x(2.5), colour) > 50, qPrintable(name));
+            QVERIFY2(pixelsOf(image, legend, 0, window.width(), TrendChart::colour(c)) > 20, qPrintable(name));
+            QVERIFY2(linePixels(window, image, c, 0.5, 2.5) > 50, qPrintable(name));
             // No good reply: a gap in every line, not a drop to zero.
-            QVERIFY2(pixelsOf(image, plot, x(6.05), x(6.45), colour) == 0, qPrintable(name));
+            QVERIFY2(linePixels(window, image, c, 6.05, 6.45) == 0, qPrintable(name));
         }
         // The fault mark of 2#温度 is a gap of its own; its neighbour reads on.
-        QCOMPARE(pixelsOf(image, plot, x(3.05), x(3.95), TrendChart::colour(2)), 0);
-        QVERIFY(pixelsOf(image, plot, x(3.05), x(3.95), TrendChart::colour(3)) > 20);
+        QCOMPARE(linePixels(window, image, 2, 3.05, 3.95), 0);
+        QVERIFY(linePixels(window, image, 3, 3.05, 3.95) > 20);
         // Each axis holds its values.
         QVERIFY(window.chart()->temperatureAxis().min <= 16 && window.chart()->temperatureAxis().max >= 35);
         QVERIFY(window.chart()->humidityAxis().min <= 35 && window.chart()->humidityAxis().max >= 73);
@@ -199,12 +207,8 @@
         }
         shown(window);
         const QImage image = window.grab().toImage();
-        const QRect plot = plotInWindow(window);
-        for (int minute = 0; minute < 10; ++minute) {
-            QVERIFY2(pixelsOf(image, plot, windowX(window, kStart + minute * kMinute) + 2,
-                              windowX(window, kStart + (minute + 1) * kMinute) - 2, TrendChart::colour(4)) > 10,
-                     qPrintable(QString::number(minute)));
-        }
+        for (int minute = 0; minute < 10; ++minute)
+            QVERIFY2(linePixels(window, image, 4, minute, minute + 1, 2) > 10, qPrintable(QString::number(minute)));
     }
 
     // Drawing happens while shown, at most a few times a second when readings come, and not
